fuzz_seeds always writes the seeds of every fuzz target, and any argument after OUT_DIR is refused with the usage text. Someone working on one target has to rebuild all the corpora, and the closing line gives only a total, so a target that got no seeds goes unnoticed.

Let target names follow OUT_DIR, so that only those targets' directories are written. An unknown name should be refused with exit status 2 and the list of valid names. Without names, the same seeds are written as today. The summary should also give the count for each selected target.

The program takes exactly three arguments. The test `argc != 4` in `main` sends every other count to the usage text and returns 2, so there is no way to ask for part of the work. `seed` creates the directory of whatever target it is given under `out_dir`, without asking whether anyone wants that target.

That is awkward while working on a single target. If I change how the `ym` input is read and want fresh seeds for it, I also get the packed disks built from the 68000 fixtures, the configuration seeds and a pass over the shared SNDH corpus. All the other directories are rewritten too, although nothing about them has changed.

The closing line has a related weakness. It prints one number, `written`, for all targets together. If one target receives no seeds, the total is merely a little smaller, and nobody reading it can tell which corpus is empty. Once targets can be selected, a count for each one is the natural confirmation of what the run did, so I treat the two as one feature.

`seed` is the right place for the selection, because it already receives the target name and turns it into a directory. A check at its top leaves the calling code as it is and ensures that an unselected target gets neither a directory nor a file. The alternative is a condition around each call, which would be scattered over the whole program and easy to forget when a new call is added.

To reject misspelt names I need to know the valid ones before any seed is written, so I keep a small table with a row for each of `api`, `config`, `ice`, `lh5`, `replay`, `sc68` and `ym`. Each row holds the name, whether the target is wanted, and how many seed files it received. Every row starts as wanted, which makes a run without names select everything. I could instead accept any word and compare it in `seed`, but then a typo would produce an empty run that ends with status 0.

The table brings one risk: someone may later call `seed` with a new target and forget its row. Dropping those seeds silently would be the worst outcome, so `seed` prints a message naming the missing target and exits with status 1. This is a programming mistake and not a user mistake, hence the status differs from the 2 that bad arguments get. The seven rows cover the names in use, so the branch should not be reached today.

Take `fuzz_seeds . shared out ym` as an example. Under the present lines `argc` is 5, so the usage text is printed and the program returns 2. Under the new lines `choose_targets` receives one name, clears `wanted` in every row and sets it again for `ym`. Only `out/ym` is filled, and the summary has one line for `ym` before the total. Naming a target twice just sets the same flag twice.

Now take `fuzz_seeds . shared out ym sc86`, where the second name is a typo. `choose_targets` accepts `ym`, finds no row for `sc86`, reports it as an unknown target and answers false. `main` then prints the usage text with the list of targets and returns 2. This happens before `fuzz::install_handlers` and before any seed is written, so a bad command line leaves no half-built output. With fewer than three arguments the short-circuit in the condition skips `choose_targets`, and `argv + 4` is never formed beyond the array.

Filtering in `seed` alone would give correct directories, but it would still do the expensive preparation. Three places are worth a guard of their own. In the fixture loop, the disk and its packed form serve only `sc68` and `ice`, and `icepack::pack` searches for the best match at each position, so the loop moves on once the replay seed is done if neither is wanted. `config_seeds` runs only for `config`; it probably has side effects outside the output directory, which is one more reason not to run it for nothing.

The third guard concerns the shared corpus, whose files feed `sc68`, `ice` and `replay`. When none of them is selected, I do not list the directory, so the loop after it has nothing to read. The message about a missing corpus must follow the same condition. Otherwise a run for `ym` alone would claim that there is no corpus when it had simply not looked. When one of the three is selected, or no name is given, the message appears as it does now.

In the summary, each selected target gets a line with its count, and a selected target without seeds shows 0, which is exactly the case the total hides. The final line keeps its wording and still prints `written`, so a script that looks for it still finds it. The count goes up once for each `seed` call that passes the selection. Two seeds with the same file name would therefore count twice, so the number describes what was written and not what a directory listing shows. Seeds from earlier runs stay in the unselected directories, and the header comment says so.

A check of the result should pin down four things. A run with three arguments gives the same files as before. A run with `ym` creates only that directory and prints nothing about the SNDH corpus. A run with `replay` gives the same replay files as a full run, because the selection only suppresses other targets. Finally, an unknown name returns 2 and leaves the output directory uncreated. The guards in `main` matter only for time, messages and the temporary directory of `config_seeds`, since `seed` alone decides what reaches the target directories.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets, one directory per target, from
 // the project's demo tunes and test fixtures and, when it is present, the
 // shared SNDH corpus (read where it lies; nothing of it enters the repository).
-//   fuzz_seeds SOURCE_DIR SHARED_DIR OUT_DIR
+//   fuzz_seeds SOURCE_DIR SHARED_DIR OUT_DIR [TARGET...]
+// With targets named, only their directories are written; seeds that already lie
+// in the other directories stay as they are.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -35,7 +37,67 @@
 std::string out_dir;
 int written = 0;
 
+// A fuzz target: the name of its directory, whether its seeds are asked for, and
+// how many seed files it got.
+struct Target {
+  const char* name;
+  bool wanted;
+  int written;
+};
+
+Target targets[] = {
+    {"api", true, 0},
+    {"config", true, 0},
+    {"ice", true, 0},
+    {"lh5", true, 0},
+    {"replay", true, 0},
+    {"sc68", true, 0},
+    {"ym", true, 0},
+};
+
+// The target of that name, or null.
+Target* find_target(const std::string& name) {
+  for (Target& t : targets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+bool wanted(const char* name) {
+  const Target* t = find_target(name);
+  return t && t->wanted;
+}
+
+// Selects the count targets named, or leaves all selected when count is 0;
+// false, with a message, for an unknown name.
+bool choose_targets(char** names, int count) {
+  if (count == 0) return true;
+  for (Target& t : targets) t.wanted = false;
+  for (int i = 0; i < count; ++i) {
+    Target* t = find_target(names[i]);
+    if (!t) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", names[i]);
+      return false;
+    }
+    t->wanted = true;
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR SHARED_DIR OUT_DIR [TARGET...]\ntargets:");
+  for (const Target& t : targets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes one seed file, unless its target is not asked for.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  Target* t = find_target(target);
+  if (!t) {
+    std::fprintf(stderr, "fuzz_seeds: target %s is missing from the table\n", target.c_str());
+    std::exit(1);
+  }
+  if (!t->wanted) return;
+  ++t->written;
   const std::string dir = out_dir + "/" + target;
   mkdir(dir.c_str(), 0755);
   std::string file = name;
@@ -159,8 +221,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR SHARED_DIR OUT_DIR\n");
+  if (argc < 4 || !choose_targets(argv + 4, argc - 4)) {
+    print_usage();
     return 2;
   }
   fuzz::install_handlers();
@@ -197,18 +259,21 @@
     Bytes input = {uint8_t(hw | (name.find("sndh") != std::string::npos ? 8 : 0)), 0};
     input.insert(input.end(), code.begin(), code.end());
     seed("replay", name, input);
+    if (!wanted("sc68") && !wanted("ice")) continue;  // packing takes a while
     const Bytes disk = sc68_disk(code, hw);
     seed("sc68", name + ".sc68", disk);
     const Bytes packed = icepack::pack(disk);
     seed("sc68", name + ".sc68.ice", packed);
     seed("ice", name + ".ice", packed);
   }
-  config_seeds();
+  if (wanted("config")) config_seeds();
 
   // Real SNDH files: as they are for the loaders, depacked for the replay target.
   std::vector<std::string> sndh;
-  list_files(shared + "/corpus/sndh", sndh);
-  if (sndh.empty()) std::printf("fuzz_seeds: no shared SNDH corpus at %s/corpus/sndh\n", shared.c_str());
+  const bool use_sndh = wanted("sc68") || wanted("ice") || wanted("replay");
+  if (use_sndh) list_files(shared + "/corpus/sndh", sndh);
+  if (use_sndh && sndh.empty())
+    std::printf("fuzz_seeds: no shared SNDH corpus at %s/corpus/sndh\n", shared.c_str());
   int replays = 0;
   for (const std::string& path : sndh) {
     const Bytes b = read_file(path);
@@ -227,6 +292,8 @@
       ++replays;
     }
   }
+  for (const Target& t : targets)
+    if (t.wanted) std::printf("fuzz_seeds: %s: %d\n", t.name, t.written);
   std::printf("fuzz_seeds: %d seed files in %s\n", written, out_dir.c_str());
   return 0;
 }
